The tests for the corners, shadow and arrow of popups on the screen, and for the pointer passing through the shadow, only look at a popup that lies below its control. A popup goes above its control when there is no room below, and then the arrow is at the other edge and the shadow lies over the other edge of the control. Please cover that position too, with and without a compositor. The test for the next level should also confirm that the popup is really on the side that its row names. The existing checks for popups below the control must stay.

The surface tests look at pixels around the popup, and the pixels they pick assume that the popup lies below its control. In the compositor test, the gap is checked as popup.top() against button.bottom() + 7, and the arrow is looked for at popup.top() - 2. Both make sense only while the upper edge of the popup faces the control.

HVKeyPlacement documents the sides in the order below, above, right or left. So a control near the bottom of the screen gets its popup above, which is an everyday case for status bars and tool bars at the lower edge. There, the arrow must come out of the lower edge, and the shadow falls on the upper edge of the control instead of the lower one. A mistake in the mirrored drawing would go unnoticed by the present pixel checks.

The next-level test does have a row named "above the control". However, it only checks whether popup->y() changed with the size, and then the outline at the far edge. It never states which side the popup is on, so I want it to compare the side directly as well. That is one more check, and its existing ones remain as they are.

Adding rows to the other tests is not enough, because their positions would be wrong. Take a popup whose geometry runs from row 620 to row 693, with the control starting at row 700. The present arrow check reads row 620 - 2 = 618, which is on the side away from the control, and expects the fill colour there. The gap check compares 620 with a row below the control. Both would fail although the popup is correct.

With the new helpers, rowTowardsControl(2) gives 693 + 2 = 695 for that popup, which lies between the popup and the control, where the arrow belongs. rowAwayFromControl(4) gives 620 - 4 = 616. For a popup below its control, say from row 286 to row 359 under a button that ends at row 279, the same calls give 284 and 363. Those are the values that popup.top() - 2 and popup.bottom() + 4 have today, so the existing case keeps its positions.

The helpers derive the side from the actual geometry through isPopupAbove(), and each test with rows compares that with the row's isAbove right after the popup shows. If the placement ever chose another side, the test would stop with a clear reason instead of a puzzling colour. I prefer this to letting the tests accept whichever side they find, because then a row could pass while it covers the wrong case.

To get the popup above, the control has to sit where there is no room below it. A fixed window position such as the one in the next-level test depends on the height of the screen and of the popup, and the popups in these tests may be small enough to fit below. So makeRoomFor() computes the position: it puts the button 10 pixels above the lower edge of the window, and the window's frame at the lower edge of the available area. With a button of height 30 in a window of height 450, the button moves to y = 410. If the available area ends at row 1023 and the frame is also 450 high, the window's top becomes 574.

Moving a window on X11 is asynchronous, while Qt may report the new position at once. Comparing y() would therefore prove little, and the test without a compositor shows the popup straight after the move. makeRoomFor() instead waits until a pixel just inside the lower left corner of the moved window has the colour Backdrop on the screen. It returns false if that does not happen within Patience, so the test fails at the QVERIFY rather than later.

The shadow check needs a different column for a popup above. At present it reads the pixel under popup.center().x(), four rows below the popup. With the popup above, the arrow is on that edge and probably near its middle, so that pixel could belong to the arrow. For that row I use a column a quarter of the width from the right: a popup from x = 300 with width 240 has its right edge at 539, so the column is 479 instead of 419. The case below keeps the middle.

I keep the exact distance of 7 only for the popup below, where the check already states it. Above, I expect the same distance by symmetry, but no check establishes it, and a hard number would be a guess. What the test does require there is that the popup ends before the control begins, and that the arrow is filled two rows beyond the popup's lower edge.

I also want to state the reverse: there is no arrow on the side away from the control. At the column of the arrow, four rows beyond the far edge, the screen must still show the backdrop, possibly darkened by the shadow. showsBackdrop() fits, since it compares channels and tolerates the shadow. An arrow drawn at the wrong edge, or at both, then fails one of these two checks.

Without a compositor, the popup is a plain rectangle, so the same two rows must show Backdrop exactly. The present pair of checks already does this for the popup below, with four rows at the far edge and two at the near edge. The mirrored positions keep those distances. In particular, the near pixel stays only two rows away from the popup, so that it does not land on the button.

For the pointer tests, the point on the control must be at the edge that faces the popup, because that is where the shadow lies over it. Today it is m_button->height() - 2, which is row 28 of a button of height 30. edgeOfControl() returns the same for a popup below, and row 1 for one above. The point on the window beside the popup becomes the row five pixels away from the far edge, which for a popup below is the present popup.bottom() + 5.

The test that counts leave events keeps its shadow check at the lower left of the popup. For a popup above, that point is in the strip towards the control, where the shadow falls as well, so it is still different from Backdrop. The important result there is that leaves.count() stays 0 while the pointer rests on the upper edge of the button. An implementation that made its shadow window transparent to input too late would fail that check in either position.

@@ -121,8 +121,8 @@
 
 } // namespace
 
-/// Tests the corners, the shadow and the arrow of popups on the screen, with and without a
-/// compositor.
+/// Tests the corners, the shadow and the arrow of popups on the screen, below and above their
+/// control, with and without a compositor.
 class tst_EndToEndSurface : public QObject
 {
     Q_OBJECT
@@ -162,10 +162,15 @@
         QVERIFY(m_compositor.stop());
     }
 
+    void shouldHaveTransparentCornersAndAShadowWithACompositor_data() { addSides(); }
+
     void shouldHaveTransparentCornersAndAShadowWithACompositor()
     {
-        QVERIFY(m_compositor.start());
-        QVERIFY(show("pen"));
+        QFETCH(bool, isAbove);
+        QVERIFY(makeRoomFor(isAbove));
+        QVERIFY(m_compositor.start());
+        QVERIFY(show("pen"));
+        QCOMPARE(isPopupAbove(), isAbove);
         const QRect popup = m_host->popup()->geometry();
         for (const QPoint &corner :
              { popup.topLeft(), popup.topRight(), popup.bottomLeft(), popup.bottomRight() })
@@ -176,27 +181,36 @@
         QCOMPARE(pixelOnScreen({ popup.right(), middle.y() }), base);
         QCOMPARE(pixelOnScreen({ popup.right() + 1, middle.y() }),
                  QColor(m_host->view()->rimColor().rgb()));
-        const QPoint below(middle.x(), popup.bottom() + 4);
+        // The arrow of a popup above the control may be in the middle of the lower edge.
+        const int shadowed = isAbove ? popup.right() - popup.width() / 4 : middle.x();
+        const QPoint below(shadowed, popup.bottom() + 4);
         QVERIFY(showsBackdrop(below));
         QVERIFY(pixelOnScreen(below).green() < Backdrop.green() - 5);
 
         const QRect button(m_button->mapToGlobal(QPoint()), m_button->size());
-        QCOMPARE(popup.top(), button.bottom() + 7);
-        QCOMPARE(pixelOnScreen({ button.center().x() + 1, popup.top() - 2 }), base);
-    }
+        if (!isAbove)
+            QCOMPARE(popup.top(), button.bottom() + 7);
+        const int tip = button.center().x() + 1;
+        QCOMPARE(pixelOnScreen({ tip, rowTowardsControl(2) }), base);
+        QVERIFY(showsBackdrop({ tip, rowAwayFromControl(4) })); // no arrow there
+    }
+
+    void shouldBePlainRectanglesWithoutACompositor_data() { addSides(); }
 
     void shouldBePlainRectanglesWithoutACompositor()
     {
-        QVERIFY(show("pen"));
+        QFETCH(bool, isAbove);
+        QVERIFY(makeRoomFor(isAbove));
+        QVERIFY(show("pen"));
+        QCOMPARE(isPopupAbove(), isAbove);
         const QRect popup = m_host->popup()->geometry();
         const QColor line = m_host->view()->rimColor().rgb();
         for (const QPoint &corner :
              { popup.topLeft(), popup.topRight(), popup.bottomLeft(), popup.bottomRight() })
             QTRY_COMPARE(pixelOnScreen(corner), line);
-        QCOMPARE(pixelOnScreen({ popup.center().x(), popup.bottom() + 4 }), Backdrop);
-        QCOMPARE(pixelOnScreen(
-                         { m_button->mapToGlobal(m_button->rect().center()).x(), popup.top() - 2 }),
-                 Backdrop);
+        const int tip = m_button->mapToGlobal(m_button->rect().center()).x();
+        QCOMPARE(pixelOnScreen({ popup.center().x(), rowAwayFromControl(4) }), Backdrop);
+        QCOMPARE(pixelOnScreen({ tip, rowTowardsControl(2) }), Backdrop);
     }
 
     void shouldFollowTheCompositorAtTheNextShow()
@@ -213,33 +227,42 @@
         QTRY_COMPARE(pixelOnScreen(corner()), Backdrop);
     }
 
+    void shouldLetThePointerThroughTheShadow_data() { addSides(); }
+
     /// The window of the shadow is above that of the host.
     void shouldLetThePointerThroughTheShadow()
     {
-        QVERIFY(m_compositor.start());
-        QVERIFY(show("pen"));
-        const QPoint below = m_host->popup()->geometry().bottomLeft() + QPoint(60, 5);
-        Pointer::moveTo(below);
-        QTRY_COMPARE(QCursor::pos(), below);
-        QCOMPARE(QApplication::widgetAt(below), m_window.get());
-        // The lower edge of the control is below the shadow as well.
-        const QPoint edge = m_button->mapToGlobal(QPoint(50, m_button->height() - 2));
-        QCOMPARE(QApplication::widgetAt(edge), m_button);
+        QFETCH(bool, isAbove);
+        QVERIFY(makeRoomFor(isAbove));
+        QVERIFY(m_compositor.start());
+        QVERIFY(show("pen"));
+        QCOMPARE(isPopupAbove(), isAbove);
+        const QPoint beside(m_host->popup()->geometry().left() + 60, rowAwayFromControl(5));
+        Pointer::moveTo(beside);
+        QTRY_COMPARE(QCursor::pos(), beside);
+        QCOMPARE(QApplication::widgetAt(beside), m_window.get());
+        // The edge of the control that faces the popup is below the shadow as well.
+        QCOMPARE(QApplication::widgetAt(edgeOfControl(isAbove)), m_button);
         Pointer::click();
         QTRY_VERIFY(!m_host->popup()->isVisible());
         QVERIFY(m_window->isActiveWindow());
     }
 
+    void shouldNotTakeThePointerWhileItAppears_data() { addSides(); }
+
     /// A window that takes input for a moment takes the pointer from the control below it.
     void shouldNotTakeThePointerWhileItAppears()
     {
-        QVERIFY(m_compositor.start());
-        const QPoint edge = m_button->mapToGlobal(QPoint(50, m_button->height() - 2));
+        QFETCH(bool, isAbove);
+        QVERIFY(makeRoomFor(isAbove));
+        QVERIFY(m_compositor.start());
+        const QPoint edge = edgeOfControl(isAbove);
         Pointer::moveTo(edge);
         QTRY_VERIFY(m_button->underMouse());
         LeaveCounter leaves(*m_button);
         for (const char *key : { "pen", "fill", "pen" }) {
             QVERIFY(show(key));
+            QCOMPARE(isPopupAbove(), isAbove);
             QVERIFY(!m_host->popup()->geometry().contains(edge));
             QTRY_VERIFY(pixelOnScreen(m_host->popup()->geometry().bottomLeft() + QPoint(60, 4))
                         != Backdrop); // the shadow is there
@@ -282,6 +305,7 @@
 
         QVERIFY(popup->height() > simple.height());
         QCOMPARE(popup->y() == simple.y(), top == 150);
+        QCOMPARE(isPopupAbove(), top != 150);
         QVERIFY(!painting.picture.isNull());
         QCOMPARE(painting.picture, before);
         // The outline is that of the new size, also at the edge that is away from the control.
@@ -327,6 +351,57 @@
                 && QTest::qWaitForWindowExposed(m_host->popup());
     }
 
+    /// The rows of a test that runs with the popup on either side of the control.
+    static void addSides()
+    {
+        QTest::addColumn<bool>("isAbove");
+        QTest::newRow("below the control") << false;
+        QTest::newRow("above the control") << true;
+    }
+
+    /// Moves the control to the bottom of the screen if the popup is to show above it. Otherwise,
+    /// the control stays where it has room below it. Returns false if the window does not move.
+    bool makeRoomFor(bool isAbove)
+    {
+        if (!isAbove)
+            return true;
+        m_button->move(m_button->x(), m_window->height() - m_button->height() - 10);
+        const int bottom = m_window->screen()->availableGeometry().bottom();
+        m_window->move(m_window->x(), bottom + 1 - m_window->frameGeometry().height());
+        // Qt knows the new position before the screen shows it.
+        const QPoint inside = m_window->rect().bottomLeft() + QPoint(5, -5);
+        return QTest::qWaitFor(
+                [this, inside] {
+                    return pixelOnScreen(m_window->mapToGlobal(inside)) == Backdrop;
+                },
+                Patience);
+    }
+
+    bool isPopupAbove() const
+    {
+        return m_host->popup()->geometry().bottom() < m_button->mapToGlobal(QPoint()).y();
+    }
+
+    /// The row of pixels at a distance from the edge of the popup that faces the control.
+    int rowTowardsControl(int distance) const
+    {
+        const QRect popup = m_host->popup()->geometry();
+        return isPopupAbove() ? popup.bottom() + distance : popup.top() - distance;
+    }
+
+    /// The row of pixels at a distance from the opposite edge of the popup.
+    int rowAwayFromControl(int distance) const
+    {
+        const QRect popup = m_host->popup()->geometry();
+        return isPopupAbove() ? popup.top() - distance : popup.bottom() + distance;
+    }
+
+    /// A position just inside the edge of the control that faces the popup.
+    QPoint edgeOfControl(bool isAbove) const
+    {
+        return m_button->mapToGlobal(QPoint(50, isAbove ? 1 : m_button->height() - 2));
+    }
+
     /// The first pixel of the popup.
     QPoint corner() const { return m_host->popup()->geometry().topLeft(); }
 
